The pair request test pins the exact text sent towards a version 0 manager, but the version 1 form, which also carries the adapter list, is only mentioned in a comment. Check that full text as well, so a lost or misplaced adapter field is noticed.

APairRequestTowardsVersionZeroHasFourParameters sets info.Version to 0, pairs A with B and compares the recorded requests with one exact string. The comment above that assignment says that a version 1 request also carries an adapter list, but this test has no expectation for it. The body fixes the version both in the assignment and in the "|0|" of the expected text, so it can check only the older form.

The two forms need the same peers, the same discovery, the same tap and the same wait for PairedToRemote. Copying the body into a second test would duplicate the tap and its cleanup for the sake of two differing values. I prefer to turn the body into a helper that takes the version and the text expected after B's connection string, with one short test per version. The version 0 test keeps its name and its exact comparison. Looping over the versions inside one test would also work, but separate tests name the broken form directly.

With own connection X, B's connection Y and identifier ID, the present expectation is TetheringRequestPair|X|0|ID|A|A|Y~. The helper builds the same text for version 0 with an empty suffix. For version 1 with the suffix "|InProcessA" it expects TetheringRequestPair|X|1|ID|A|A|Y|InProcessA~. Both peers use the default of TPeerOptions, which allows just InProcessA, so the expected list has a single entry and the test does not depend on how several types are joined or escaped.

The comparison stays on the whole vector, so a second pair request or a field in the wrong position fails in either version. The helper returns void, so ASSERT_TRUE remains valid in it. A failure inside it is reported at the helper's own line, but the name of the running test still tells which version failed. The comment that refers to another test's trace has to change, because the version 1 text is now checked here.

@@ -174,7 +174,9 @@
   ASSERT_TRUE(a.Events.WaitFor("PairedToRemote:" + b.Id()));
 }
 
-TEST_F(TCommunicationThreadTest, APairRequestTowardsVersionZeroHasFourParameters) {
+// Pairs A with B through a request of the given version and compares the whole text sent. AAdapters
+// is what must follow B's connection string: empty, or "|" and the adapter list.
+void ExpectPairRequestText(int32_t AVersion, const std::string& AAdapters) {
   TPeer a({.Name = "A"});
   TPeer b({.Name = "B"});
   a.Discover();
@@ -187,9 +189,8 @@
     if (AText.rfind("TetheringRequestPair|", 0) == 0) requests.push_back(AText);
     return true;
   });
-  // With Version forced to 0, the request ends after B's connection string, with no adapter list
-  // after it. A version-1 request, shown in the pairing test's trace, carries that list.
-  info.Version = 0;
+  // The version recorded for B decides which form of the request A sends.
+  info.Version = AVersion;
   a.Manager->PairManager(info);
   ASSERT_TRUE(a.Events.WaitFor("PairedToRemote:" + b.Id()));
   // Cleared before the captured mutex and vector go out of scope, so no later send can reach them.
@@ -197,7 +198,17 @@
   const std::string own = a.Manager->Adapters()[0]->AdapterConnectionString();
   const std::string theirs = b.Manager->Adapters()[0]->AdapterConnectionString();
   std::scoped_lock guard(lock);
-  EXPECT_EQ(requests, std::vector<std::string>{"TetheringRequestPair|" + own + "|0|" + a.Id() + "|A|A|" + theirs + "~"});
+  const std::string expected = "TetheringRequestPair|" + own + "|" + std::to_string(AVersion) + "|" + a.Id() +
+                               "|A|A|" + theirs + AAdapters + "~";
+  EXPECT_EQ(requests, std::vector<std::string>{expected});
+}
+
+TEST_F(TCommunicationThreadTest, APairRequestTowardsVersionZeroHasFourParameters) {
+  ExpectPairRequestText(0, "");
+}
+
+TEST_F(TCommunicationThreadTest, APairRequestTowardsVersionOneAlsoCarriesTheAdapterList) {
+  ExpectPairRequestText(1, "|InProcessA");
 }
 
 // Switches the adapter trace on for one test and everything off again, also
